In the destructive-questions test, the four checks that Enter alone destroys nothing each repeat the same steps: script the answer, raise the question, check it. State that sequence once, so the scripted answer cannot drift from its question. What is checked stays as it is.

The test raises four destroying questions, with F6, the Command1_11 button, the Command5 button and F11. Before each one it sets h.fake.dialogs.answers to a list holding std::nullopt, and after each one it calls enterOn with the expected text. FakeDialogs reads that empty optional as Enter, so the question's default button answers, and a question without a scripted answer fails the test. The three steps belong together, yet only the last one has a name. The F5 key press also stands between the first check and the next scripted answer, so a reader has to work out which lines form one check.

I want a second lambda, answerByEnter, which takes the question and the action that raises it. It scripts the answer, runs the action and then hands the text to enterOn. I leave enterOn separate instead of moving the scripting into it, because a check that needs a different list of answers probably still calls it directly further on. A table of questions and actions in a loop would also remove the repetition, but F5 has to run between the first and second questions and would need a place in that table. Plain calls keep that order readable.

The action has to be a callable, because the answer must be scripted before the key press or click happens. This also keeps the h.child lookup of each button after the scripting, as it is today. F5 stays outside the helper, since no check of a question follows it.

For F6, the present lines script one std::nullopt, press the key, and expect the last shown text to be "确定要清空快递列表吗?" with DefaultAnswer::No. The new call does the same three things in the same order with the same values. For Command5 the expected text is still "此操作将清空快递数据,并重新进行获取,是否继续?", again with No as the default. The checks that page 2 is shown and that the stored count is "3" still follow the fourth question, so the test needs no new expectations.

@@ -284,21 +284,22 @@
         QCOMPARE(h.fake.dialogs.shown.last().text, question);
         QCOMPARE(h.fake.dialogs.shown.last().byDefault, DefaultAnswer::No);
     };
+    const auto answerByEnter = [&h, &enterOn](const QString &question, const std::function<void()> &act) {
+        h.fake.dialogs.answers = {std::nullopt};
+        act();
+        enterOn(question);
+    };
 
     // Each destroying question answered by Enter alone.
-    h.fake.dialogs.answers = {std::nullopt};
-    h.key(Qt::Key_F6);
-    enterOn(QStringLiteral("确定要清空快递列表吗?"));
+    answerByEnter(QStringLiteral("确定要清空快递列表吗?"), [&h] { h.key(Qt::Key_F6); });
     h.key(Qt::Key_F5);
-    h.fake.dialogs.answers = {std::nullopt};
-    QTest::mouseClick(h.child<QPushButton>(QStringLiteral("Command1_11")), Qt::LeftButton);
-    enterOn(QStringLiteral("确定要删除[衣服]此单号码?"));
-    h.fake.dialogs.answers = {std::nullopt};
-    QTest::mouseClick(h.child<QPushButton>(QStringLiteral("Command5")), Qt::LeftButton);
-    enterOn(QStringLiteral("此操作将清空快递数据,并重新进行获取,是否继续?"));
-    h.fake.dialogs.answers = {std::nullopt};
-    h.key(Qt::Key_F11);
-    enterOn(QStringLiteral("确定要执行初始化吗?"));
+    answerByEnter(QStringLiteral("确定要删除[衣服]此单号码?"), [&h] {
+        QTest::mouseClick(h.child<QPushButton>(QStringLiteral("Command1_11")), Qt::LeftButton);
+    });
+    answerByEnter(QStringLiteral("此操作将清空快递数据,并重新进行获取,是否继续?"), [&h] {
+        QTest::mouseClick(h.child<QPushButton>(QStringLiteral("Command5")), Qt::LeftButton);
+    });
+    answerByEnter(QStringLiteral("确定要执行初始化吗?"), [&h] { h.key(Qt::Key_F11); });
     QVERIFY(h.pageShown(2));
     QCOMPARE(h.storedCount(QStringLiteral("衣服")), QStringLiteral("3"));
 
